The undercut commands for shaft ends and hole ends draw whatever width and depth are typed, even when no such groove can exist. A shaft groove deeper than the radius gets crossed bottoms, a hole groove narrower than the bore lies inside the bore, and a groove longer than the contour lines turns those lines around. Zero and negative sizes are drawn as well. The user then has to notice the broken outline and repair it. Such sizes should be refused with a message that says which size is wrong, leaving the drawing untouched. Grooves that fit must come out as they do today.

The present code takes D and W from the dialog and goes straight on to the picks and the geometry. The undercut dialog only requires both boxes to hold numbers, whereas the chamfer and fillet dialogs insist on a positive one. So zero and negative values reach the groove calculation, and nothing between that calculation and the first AddLineOn compares the sizes with the picked outline.

The sizes can fail in three ways, and the two commands use W and D differently. On a shaft, W is the groove's length along the axis and D is its radial depth. In a hole, D is the length along the axis and W is the diameter at the groove's bottom, because G is half the difference between W and the distance across the contour lines. A check written for one reading of W and D would therefore be wrong for the other command.

Take a horizontal shaft step with contour lines at y = 10 and y = -10, running from x = 0 to x = 30, with the face at x = 0. With W = 3 and D = 12, off1 is -12 and off2 is 12, so the bottoms land at y = -2 and y = 2 and have crossed the axis. With W = 40 and D = 2, `in` is 40, and the first contour line is drawn from x = 40 back to x = 30, outside the step. Under the new lines the first input gives 20 - 24 = -4 for the material left between the bottoms, and the second gives 30 - 40 = -10 for the contour left over. Both are refused before any line is added.

For a hole with the same contour lines, W = 18 gives G = -1. The bottoms then sit at y = 9 and y = -9, inside the bore, where there is no material to cut. The new lines see a non-positive off1 and answer that W must exceed the bore. A fitting shaft groove such as W = 3 and D = 2 still gives offsets of -2 and 2 and an axial length of 3, so its bottoms stay at y = 8 and y = -8, running from x = 0 to x = 3.

I want the check to judge the same numbers that are drawn. For that reason I move the shaft and hole branches into SizeGroove, which returns a small Groove struct, and let GrooveRefusal look at that struct together with the gap and the shorter contour length. The alternative is to leave the branches in Undercut and test W and D separately beside them, but then the rule about which size runs along the axis would be written twice and could drift apart. The formulas themselves do not change. They only get named fields in place of five loose doubles.

The sign check needs no outline, so it comes right after dlg.Unload(), and the user is not asked for three picks that cannot lead anywhere. The fit checks have to wait until the contour lines are known. They come before the model space is used for drawing, so a refusal leaves nothing to take back. Tightening the dialog instead would cover only the signs, since it knows nothing of the bore or the line lengths.

Both contour lines lose the groove's length, and they need not be equally long, so the comparison uses the shorter one. The ends of a ShaftLine are ordered left or lower first, which makes E minus S a length in either direction. OrderContourPair puts the upper or right line first, so the gap is not negative. If both picked lines lie at the same height the gap is zero, and any positive shaft depth is then refused, which is reasonable for an outline with no thickness.

Exact equality also counts as not fitting: a groove as long as the contour line would leave a line of zero length, and a hole groove as wide as the bore would have no depth. Picked coordinates carry rounding, so I compare against the geometry's own kEps of 1e-9 rather than against zero. That is far below any size a person would type, so no sensible groove is lost. The messages go through Feedback, which already serves as the refusal box for these commands, and each one names W or D with the label the dialog uses.

Tests should pin each refusal for the command it belongs to, and check that the entities in model space are unchanged afterwards. A vertical outline deserves its own case, because the gap and the lengths then come from the other coordinates. Sizes just inside each limit should still draw, for example D = 9.9 on the step above. One ordinary groove per command should be compared coordinate by coordinate, to show that moving the formulas changes nothing.

@@ -1,5 +1,8 @@
 // Undercuts: a relief groove at the end of a shaft step (cut towards the axis) or at the bottom
-// of a hole (cut away from it), next to the picked face.
+// of a hole (cut away from it), next to the picked face. Sizes that the picked outline cannot
+// take are refused before anything is drawn.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drafting/shaft/Shaft.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// Along the axis the groove is `length` long; across it, its edge runs from line 1 moved by
+// edge1 to line 2 moved by edge2, and its bottoms lie off1 and off2 from the lines.
+struct Groove {
+  double length, edge1, edge2, off1, off2;
+};
+
+// The groove for contour lines `gap` apart. On a shaft W is its length and D its radial depth;
+// in a hole D is its length and W the diameter at its bottom.
+Groove SizeGroove(bool hole, double W, double D, double gap) {
+  if (!hole) return {W, 0, 0, -D, D};
+  const double G = (W - gap) / 2;
+  return {D, G, -G, G, -G};
+}
+
+// Why the groove cannot be cut into contour lines `gap` apart, the shorter of them `shorter`
+// long; empty when it can. A groove that leaves nothing over does not fit either.
+std::string GrooveRefusal(bool hole, const Groove& groove, double gap, double shorter) {
+  const double eps = cad::geom::kEps;
+  if (hole && groove.off1 <= eps) return "槽宽W必须大于孔径！";
+  if (!hole && gap + 2 * groove.off1 <= eps) return "槽深D必须小于轴的半径！";
+  if (shorter - groove.length <= eps)
+    return hole ? "槽深D必须小于轮廓线长度！" : "槽宽W必须小于轮廓线长度！";
+  return {};
+}
+
 void Undercut(FrmTuiDao& dlg, bool hole) {
   auto& lib = Lib02();
   kv::libcore::AttachCad(lib);
@@ -18,6 +46,10 @@
   if (!lib.ShowForValues(dlg)) return;
   const double D = dlg.Depth(), W = dlg.Width();
   dlg.Unload();
+  if (W <= 0 || D <= 0) {
+    Feedback("槽宽W和槽深D必须大于零！");
+    return;
+  }
 
   auto& doc = *lib.AcadDoc;
   ShaftLine l1, l2, face;
@@ -29,19 +61,14 @@
   const Point3 &S1 = l1.S, &E1 = l1.E, &S2 = l2.S, &E2 = l2.E, &S3 = face.S;
   // The groove is cut at the contour lines' E ends when they lie before the face.
   const bool atEnd = h ? (S1.x + E1.x) / 2 < S3.x : (S1.y + E1.y) / 2 < S3.y;
-  // Along the axis the groove is `a` long; across it, its edge runs from line 1 moved by
-  // edge1 to line 2 moved by edge2, and its bottoms lie off1 and off2 from the lines.
-  double a, edge1, edge2, off1, off2;
-  if (hole) {
-    const double G = (W - (h ? E1.y - E2.y : E1.x - E2.x)) / 2;
-    a = D;
-    edge1 = off1 = G;
-    edge2 = off2 = -G;
-  } else {
-    a = W;
-    edge1 = edge2 = 0;
-    off1 = -D;
-    off2 = D;
+  const double gap = h ? E1.y - E2.y : E1.x - E2.x;
+  const double shorter =
+      h ? std::min(E1.x - S1.x, E2.x - S2.x) : std::min(E1.y - S1.y, E2.y - S2.y);
+  const Groove groove = SizeGroove(hole, W, D, gap);
+  const std::string refusal = GrooveRefusal(hole, groove, gap, shorter);
+  if (!refusal.empty()) {
+    Feedback(refusal);
+    return;
   }
   // p moved by `along` the axis and `across` it.
   auto move = [h](const Point3& p, double along, double across) {
@@ -49,7 +76,8 @@
   };
   const Point3& end1 = atEnd ? E1 : S1;  // where each contour line meets the face
   const Point3& end2 = atEnd ? E2 : S2;
-  const double in = atEnd ? -a : a;  // from the face into the contour lines
+  // From the face into the contour lines.
+  const double in = atEnd ? -groove.length : groove.length;
 
   auto& space = *doc.ModelSpace();
   AddedEntities run;
@@ -61,9 +89,9 @@
     AddLineOn(run, space, move(S1, in, 0), E1, l1.layer);
     AddLineOn(run, space, move(S2, in, 0), E2, l2.layer);
   }
-  AddLineOn(run, space, move(end1, in, edge1), move(end2, in, edge2), L3);
+  AddLineOn(run, space, move(end1, in, groove.edge1), move(end2, in, groove.edge2), L3);
   // The groove bottoms run from the edge to the face (from the face to the edge at S ends).
-  for (const auto& [p, off] : {std::pair{&end1, off1}, std::pair{&end2, off2}}) {
+  for (const auto& [p, off] : {std::pair{&end1, groove.off1}, std::pair{&end2, groove.off2}}) {
     if (atEnd)
       AddLineOn(run, space, move(*p, in, off), move(*p, 0, off), L3);
     else
